The tests for the stand-in kubeadm give each release a node of its own, with the package fixed when the node is made. A stand-in that kept to the first release it had played on a node would therefore still pass. Please cover a node whose kubeadm package is replaced, upwards and back down. From the next command on, the node must follow the newly installed release in the configuration it reads, the DNS image it lists, the flags and commands it refuses and the version it answers. A package without rules must still be refused there. The existing checks stay.

The header comment states the contract: the stand-in kubeadm plays the release of the installed kubeadm package. It also says how that is checked, namely with each release on a node of its own. The contract speaks of whichever package is installed now, while the check only looks at nodes that have had a single package. That gap is what I want to close.

The cause sits in the constructor of `StandinKubeadm`. It writes `package` to `/var/lib/corvane-standins/state/rpm/kubeadm` as its last step, and the class offers no way to write that file again. A test that wants another release has to build another object, which means a fresh sandbox where nothing from an earlier release can survive. A stand-in that stored the first release it saw, say in a state file beside the package name, would look correct in such a suite.

That matters because a replaced package is the very situation in which the releases differ for one and the same node. If the stand-in got it wrong, the failure would probably surface as a lab run going wrong after an upgrade, far from its cause. The purpose of this file, as its header says, is to catch such faults close to the script.

The smallest opening is a method on the class that writes the package file, which the constructor then calls too. I name it `Install`, since replacing the package is what it stands for. It can be `const` like `Run`, because `WriteFile` on the sandbox is a const member. With the constructor going through it, the path is still written down in one place, and a node made with a package is in the same state as before.

I could instead have let `Run` take a package argument. That would blur the point: the package belongs to the node and persists between commands, and a test should show the replacement as an event of its own. Letting the existing tables share one node is the other tempting route, but then a failure in one case could leak into the next, and the independent check of each release would be lost. So the existing tables keep their separate nodes and the new tests walk a single node through several releases.

`Run` already has a property that helps here. It writes `/root/kubeadm.yaml` only when `config` is not empty, so a call without a configuration leaves the earlier file where it is. An upgrade on a real node looks just like that: the file stays and the program changes. I want the first new test to rely on it, so I state the behaviour in a comment above `Run` rather than leave it to be discovered.

Take the v1alpha3 documents as the worked example. Written once under 1.12, they should list `reg.lab/k8s/coredns:1.2.2` last. With 1.13 installed and the file untouched, the last line should become `reg.lab/k8s/coredns:1.2.6`. With 1.14 installed, the same file should be refused with status 1, an empty standard output and the message about a deprecated API spec. With the present class none of these transitions can be written, because the second and third steps would need new nodes, and a new node has no file left from the step before.

Going up alone is not enough. A stand-in that remembered the highest release it had played would pass an upgrade and fail a downgrade, so the walk continues: a v1beta1 file under 1.14 gives `coredns:1.3.1`, the same file under 1.13 gives `coredns:1.2.6`, and v1alpha3 under 1.12 gives `coredns:1.2.2` again. For an accepted step I compare the status and the last listed line. I do not demand an empty standard error there, because a warning on an accepted configuration is not what this test is about.

Configuration is only one of the things that depend on the release, so flags and commands get a walk too. `init` with `--experimental-upload-certs` is a good probe, since the outcome changes while the words stay the same. Under 1.13 it should fail with `Error: unknown flag: --experimental-upload-certs`. Under 1.14 the flag is accepted and the v1alpha3 file is refused instead, so standard error holds the deprecated spec text. Both results have status 1, so the message is what tells the releases apart and it has to be compared whole.

I add `alpha phase` under 1.13 and `upgrade node experimental-control-plane` under 1.12, both of which are refused as invalid subcommands. Every command in this walk ends in a refusal, which keeps the steps from altering the node for one another. I leave `join` out of it: a join that goes on depends on a fault file to stop it, and whether such a fault can fire repeatedly on one node would still have to be checked. The walk does not need that uncertainty.

The third test covers `version`, including the package for which there are no rules. The existing check installs `kubeadm-1.15.0-0.el7.x86_64` on a new node and expects status 1 with `no rules for kubeadm "1.15.0"`. On a node that has just played 1.14, the same package must give the same refusal and must not fall back to the 1.14 rules. After that I install 1.14 again and expect its minor version, so the refusal is shown not to stick either.

The deprecated spec message now needs attention. It is spelled out as a local string in the configuration version test and again in the flags table, with the line breaks in different places. The new walks would need it twice more. The two spellings concatenate to the same text, so I move it to one constant next to `kImagesList` and use it in all of those places. The expected bytes do not change, and both existing cases keep comparing the full message.

The steps need readable traces, because a release can occur more than once in a walk. A trace of only `1.13` would not say whether the way up or the way down failed. I therefore put the index of the step in front of the release in both table walks. The version test gets by with the release alone, with a small lambda doing the install and the two checks.

Finally, the header comment would be incomplete once one node sees several packages, so it has to mention the replaced package as well. No production code or stand-in script needs to change for this: every expected value is one that a separate node already has to give for the same release and input. What the tests pin down beyond that is that the history of the node makes no difference.

@@ -2,7 +2,8 @@
 // accepts for the shell their first line names (POSIX sh, or bash where builtins save processes),
 // following the libraries they source; a broken stand-in would otherwise show only as a lab test
 // failing far from its cause. The stand-in kubeadm plays the release of the installed kubeadm package:
-// what each release reads, refuses and deploys is checked here on a node of its own, without a cluster.
+// what each release reads, refuses and deploys is checked here on a node of its own, and again on one node
+// whose package is replaced, all without a cluster.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +57,14 @@
     // No API server answers: discovery gives up at once.
     box_.WriteFile("/var/lib/corvane-lab/env",
                    "LAB_ADDRESS=198.18.0.250\nLAB_API=https://127.0.0.1:9\nLAB_ETCD=etcd\nLAB_DISCOVERY_TIMEOUT=0\n");
+    Install(package);
+  }
+  // Puts a kubeadm package in the place of the installed one, as an upgrade or a downgrade does; the rest of
+  // the node stays as it is.
+  void Install(const std::string& package) const {
     box_.WriteFile("/var/lib/corvane-standins/state/rpm/kubeadm", package + "\n");
   }
+  // Without a config, the configuration file an earlier run wrote stays in place.
   testing::RunResult Run(const std::vector<std::string>& words, const std::string& config = "") const {
     if (!config.empty()) box_.WriteFile("/root/kubeadm.yaml", config);
     std::vector<std::string> argv = {"sh", "/usr/bin/kubeadm"};
@@ -92,6 +99,12 @@
 
 const std::vector<std::string> kImagesList = {"config", "images", "list", "--config", "/root/kubeadm.yaml"};
 
+// What 1.14 says to a v1alpha3 document.
+const std::string kDeprecatedSpec =
+    "your configuration file uses a deprecated API spec: \"kubeadm.k8s.io/v1alpha3\". Please use 'kubeadm config "
+    "migrate --old-config old.yaml --new-config new.yaml', which will write the new, similar spec using a newer API "
+    "version.\n";
+
 std::string OldSpec(const std::string& version, const std::string& use) {
   return "your configuration file uses an old API spec: \"kubeadm.k8s.io/" + version + "\". Please use kubeadm " + use +
          " instead and run 'kubeadm config migrate --old-config old.yaml --new-config new.yaml', which will write the "
@@ -102,10 +115,6 @@
 // 1.14 reads v1beta1 only and sends v1alpha3 to "kubeadm config migrate"; each names the kubeadm that
 // still reads an older version.
 TEST(StandinKubeadmTest, EachReleaseReadsItsOwnConfigurationVersions) {
-  const std::string deprecated =
-      "your configuration file uses a deprecated API spec: \"kubeadm.k8s.io/v1alpha3\". Please use 'kubeadm config "
-      "migrate --old-config old.yaml --new-config new.yaml', which will write the new, similar spec using a newer API "
-      "version.\n";
   struct Case {
     std::string release, version, error;  // error: standard error, empty when read
   };
@@ -120,7 +129,7 @@
       {"1.13", "v1beta1", ""},
       {"1.14", "v1alpha1", OldSpec("v1alpha1", "v1.11")},
       {"1.14", "v1alpha2", OldSpec("v1alpha2", "v1.12")},
-      {"1.14", "v1alpha3", deprecated},
+      {"1.14", "v1alpha3", kDeprecatedSpec},
       {"1.14", "v1beta1", ""},
   };
   for (const Case& c : cases) {
@@ -244,10 +253,7 @@
       {"1.12", with(join, "--control-plane"), "", "Error: unknown flag: --control-plane\n"},
       {"1.13", {"init", "--config", "/root/kubeadm.yaml", "--experimental-upload-certs"}, v1alpha3,
        "Error: unknown flag: --experimental-upload-certs\n"},
-      {"1.14", {"init", "--config", "/root/kubeadm.yaml", "--experimental-upload-certs"}, v1alpha3,
-       "your configuration file uses a deprecated API spec: \"kubeadm.k8s.io/v1alpha3\". Please use 'kubeadm config "
-       "migrate --old-config old.yaml --new-config new.yaml', which will write the new, similar spec using a newer "
-       "API version.\n"},
+      {"1.14", {"init", "--config", "/root/kubeadm.yaml", "--experimental-upload-certs"}, v1alpha3, kDeprecatedSpec},
       {"1.13", {"alpha", "phase", "certs", "all", "--config", "/root/kubeadm.yaml"}, v1alpha3,
        "invalid subcommand: \"phase\"\n"},
       {"1.12", {"upgrade", "node", "experimental-control-plane"}, "", "invalid subcommand: \"experimental-control-plane\"\n"},
@@ -269,6 +275,89 @@
   testing::RunResult none = StandinKubeadm("kubeadm-1.15.0-0.el7.x86_64").Run({"version"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no rules for kubeadm \"1.15.0\""), std::string::npos) << none.err;
+}
+
+// A node whose kubeadm package is replaced plays the new release from the next command on, upwards and back
+// down: the configuration file left on the node is read by the rules of the release installed last.
+TEST(StandinKubeadmTest, AReplacedPackageReadsTheConfigurationByItsOwnRules) {
+  struct Step {
+    std::string release;
+    std::string config;  // empty: the file stays as an earlier step wrote it
+    std::string dns;     // the DNS image listed last, when the configuration is read
+    std::string error;   // standard error, empty when read
+  };
+  const std::vector<Step> steps = {
+      {"1.12", Documents("v1alpha3"), "reg.lab/k8s/coredns:1.2.2", ""},
+      {"1.13", "", "reg.lab/k8s/coredns:1.2.6", ""},
+      {"1.14", "", "", kDeprecatedSpec},
+      {"1.14", Documents("v1beta1"), "reg.lab/k8s/coredns:1.3.1", ""},
+      {"1.13", "", "reg.lab/k8s/coredns:1.2.6", ""},
+      {"1.12", Documents("v1alpha3"), "reg.lab/k8s/coredns:1.2.2", ""},
+  };
+  StandinKubeadm kubeadm(Package(steps.front().release));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.release);
+    kubeadm.Install(Package(s.release));
+    testing::RunResult r = kubeadm.Run(kImagesList, s.config);
+    if (s.error.empty()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(utils::Split(utils::TrimSpace(r.out), "\n").back(), s.dns) << r.out;
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, s.error);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The words a node takes change with its package too. Every step is refused, so none changes the node for
+// the next; which refusal it is tells the release.
+TEST(StandinKubeadmTest, AReplacedPackageTakesItsOwnFlagsAndCommands) {
+  const std::vector<std::string> init = {"init", "--config", "/root/kubeadm.yaml", "--experimental-upload-certs"};
+  const std::vector<std::string> phase = {"alpha", "phase", "certs", "all", "--config", "/root/kubeadm.yaml"};
+  const std::vector<std::string> upgrade = {"upgrade", "node", "experimental-control-plane"};
+  struct Step {
+    std::string release;
+    std::vector<std::string> words;
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {"1.12", upgrade, "invalid subcommand: \"experimental-control-plane\"\n"},
+      {"1.13", phase, "invalid subcommand: \"phase\"\n"},
+      {"1.13", init, "Error: unknown flag: --experimental-upload-certs\n"},
+      {"1.14", init, kDeprecatedSpec},
+      {"1.13", init, "Error: unknown flag: --experimental-upload-certs\n"},
+      {"1.12", upgrade, "invalid subcommand: \"experimental-control-plane\"\n"},
+  };
+  StandinKubeadm kubeadm(Package(steps.front().release));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.release + " " + utils::Join(s.words, " "));
+    kubeadm.Install(Package(s.release));
+    testing::RunResult r = kubeadm.Run(s.words, Documents("v1alpha3"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, s.error);
+  }
+}
+
+// A package without rules is refused on a node that played a known release before, and a known one
+// installed over it is played again.
+TEST(StandinKubeadmTest, AReplacedPackageAnswersItsOwnVersion) {
+  StandinKubeadm kubeadm(Package("1.12"));
+  auto expect_release = [&](const std::string& release) {
+    SCOPED_TRACE(release);
+    kubeadm.Install(Package(release));
+    testing::RunResult r = kubeadm.Run({"version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Minor:\"" + release.substr(2) + "\""), std::string::npos) << r.out;
+  };
+  for (const std::string release : {"1.12", "1.13", "1.14"}) expect_release(release);
+  kubeadm.Install("kubeadm-1.15.0-0.el7.x86_64");
+  testing::RunResult none = kubeadm.Run({"version"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("no rules for kubeadm \"1.15.0\""), std::string::npos) << none.err;
+  expect_release("1.14");
 }
 
 // The kubelet service of a lab node (what the stand-in systemctl runs) ends its static pods when it stops,
